The diet chooser only copes with Default marks stored as exactly 0 or 1, once per table. If another tool stored a different non-zero number, or marked several diets, pressing another diet's Default cell leaves an old mark standing. If the stored mark is Null or not a number, pressing that cell or moving the mouse over it ends in an error report. Pressing a Default cell should leave that diet as the only default. An already marked diet should be refused only when it is the sole default. A cell with an unreadable mark should be pressable and have an empty tooltip.

The chooser reads the Default column under two different rules. GetDefault looks for a row whose Default equals 1, while the press handler and the tooltip use Values::boolean, which takes any non-zero number as true. As long as the table holds only 0 and 1 the two agree. A row written by another tool can hold something else, and then the window sees a mark in one place and misses it in another.

Take three diets with Default values -1, 0 and 0. At present indexOf finds no 1, so intDefaultPosition is -1, although Values::boolean calls the first row marked. Pressing the third row then finds no old mark to clear, so the third diet is marked and the first keeps its -1. With the search based on the same reading as the rest of the window, intDefaultPosition is 1, and the press moves the mark from the first row to the third.

The second gap is a table with several marks. GetDefault records one position, and the comment on previous describes a single old row, so one press can clear one mark at most. With 1, 0 and 1, pressing the middle row clears the first row and leaves the third marked beside the middle one. Pressing either marked row only brings up the message that there must be one default diet, which does not help when there are already two.

The third gap is a mark that cannot be read. Values::boolean treats Null, and text that is not a number, as an error. In the press handler this means the diet cannot be made the default from its own cell: the trap reports the failure before anything is written. In the tooltip handler the same exception goes through the trap on mouse moves over that cell, so merely pointing at it produces error reports.

I want one reading of the stored value that all three places share. storedMark calls Values::boolean and returns an empty optional when that throws, so a readable mark keeps the meaning it has today. Parsing the number again in this file would risk a second, slightly different rule. An optional suits the callers better than a plain bool, because the tooltip has to tell "not marked" from "not readable", whereas the search and the press can take an unreadable value as no mark.

For several marks, DietStore::setDefaultDiet takes one previous diet and clears it together with marking another, in one transaction. I cannot widen that call from this file, so the surplus marks go one at a time. The handler picks one mark to keep, the pressed row's own or else the first, and calls setDefaultDiet with the kept diet's code and each other marked diet's code. The move to an unmarked pressed row then starts from a single old mark, which is what the comment on previous already assumes.

This order matters when a write fails part way. Each surplus mark is cleared in the table first and in the cursor straight afterwards, so the grid does not show a change the table refused. The kept diet stays marked in each of these writes, so a failure among them still leaves a default. The whole clean-up is not one transaction, and wrapping it in one would depend on whether transactions nest, which I would have to check. intDefaultPosition is set to the kept row before the loop, so it points at a marked row even if the loop stops early.

With 1, 0 and 1, pressing the middle row now keeps the first mark for the moment, clears the third, and goes on to the usual move, leaving only the middle diet marked. Pressing the third row keeps its own mark, clears the first and returns without a message, since the press did what was asked. The message remains for a marked row when no other row is marked. The loop searches onward from the row after the one it just handled, so it always ends.

For the tooltip, an unreadable mark leaves the text empty. RecordTableModel gives an empty cell when a formatter throws, so a blank tooltip goes with the blank cell, while "False" would claim something the table does not say. Readable marks still give True or False. I leave the cell's own text alone, because it already survives such a value.

Tests should load rows with -1, with two marks, and with Null or plain text in Default. They should press an unmarked row and a marked one, then check both the table and the cursor for exactly one mark. They should also check that a sole default still brings up the message without a write, that a Null row can become the default, and that hovering over an unreadable mark reports nothing and leaves an empty tooltip. The ordinary case needs a check too: with one mark the clean-up loop makes no call to setDefaultDiet.

@@ -3,7 +3,8 @@
  * The constructor loads the diets into rsChooseDiets, rewriting each row's Loss as text with the
  * diet's unit, then finds the default row, binds grid and navigator to the cursor and formats the
  * columns. Pressing a Default cell writes the new mark to the table before the cursor's rows
- * follow it. Choose hands the current row, with its whole stored name, to
+ * follow it, and leaves that mark the only one where another tool had marked several diets. Choose
+ * hands the current row, with its whole stored name, to
  * DietStore::makeDietCurrent and closes unless the row is damaged. Every handler runs inside trap
  * with numbered steps.
  */
@@ -83,6 +84,27 @@
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
 };
+
+// The mark a stored Default holds, or nothing where it cannot be read (Null or no number, in a row
+// another tool wrote): such a row stops neither a press nor a tooltip.
+std::optional<bool> storedMark(const QVariant& stored)
+{
+    try {
+        return Values::boolean(stored);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The first row from `from` on, `except` left out, that carries the mark, or -1. Any number but 0
+// is a mark, as it is for the cell's Yes.
+int markedRow(const RecordCursor& diets, int from, int except = -1)
+{
+    const auto marked = [except](const RecordCursor& rows, int row) {
+        return row != except && storedMark(rows.valueAt(row, QStringLiteral("Default"))).value_or(false);
+    };
+    return diets.indexOf(marked, from);
+}
 
 // Only "M" picks kilograms; any other system, Null included, shows pounds. The number follows the
 // default locale, so a rate of 1.5 on a metric diet reads "1.5 kgs/week" where the decimal mark is
@@ -237,9 +259,9 @@
 {
     trap("GetDefault", [this](ErrorScope& scope) {
         scope.step(10);
-        // The row whose Default equals 1 is kept 1-based: a mark on the third row gives 3, and -1
-        // means no row carries it.
-        const int row = rsChooseDiets->indexOf(QStringLiteral("Default"), 1);
+        // The first row that carries the mark is kept 1-based: a mark on the third row gives 3, and
+        // -1 means no row carries it.
+        const int row = markedRow(*rsChooseDiets, 0);
         intDefaultPosition = row >= 0 ? qint16(row + 1) : qint16(-1);
         // The grid opens on the first diet, not on the default one.
         rsChooseDiets->moveFirst();
@@ -295,9 +317,28 @@
         if (row < 0 || row >= rsChooseDiets->count()) return;
         if (rsChooseDiets->index() != row && !rsChooseDiets->moveTo(row)) return;
         scope.step(20);
+        const bool pressedMarked = storedMark(rsChooseDiets->value(QStringLiteral("Default"))).value_or(false);
+        // Where another tool marked several diets, one mark is kept, the pressed row's own or else
+        // the first; each other one is cleared in the table, then in the cursor's row.
+        bool cleared = false;
+        if (intDefaultPosition > 0) {
+            const int kept = pressedMarked ? row : intDefaultPosition - 1;
+            intDefaultPosition = qint16(kept + 1);
+            const qint32 keptCode = Values::int32(rsChooseDiets->valueAt(kept, QStringLiteral("Diet_Code")));
+            for (int other = markedRow(*rsChooseDiets, 0, kept); other >= 0;
+                 other = markedRow(*rsChooseDiets, other + 1, kept)) {
+                DietStore::setDefaultDiet(keptCode,
+                                          Values::int32(rsChooseDiets->valueAt(other, QStringLiteral("Diet_Code"))));
+                rsChooseDiets->moveTo(other);
+                rsChooseDiets->setValue(QStringLiteral("Default"), 0);
+                rsChooseDiets->commitEdit();
+                rsChooseDiets->moveTo(row);
+                cleared = true;
+            }
+        }
         // The default diet's own button cannot clear its mark, so some row always keeps it.
-        if (Values::boolean(rsChooseDiets->value(QStringLiteral("Default")))) {
-            frmMessage::Show(QStringLiteral("There must be one default diet in the system.,1"));
+        if (pressedMarked) {
+            if (!cleared) frmMessage::Show(QStringLiteral("There must be one default diet in the system.,1"));
             return;
         }
         scope.step(30);
@@ -378,9 +419,11 @@
         QString text;
         // The tooltip repeats the cell's value: Default as True or False rather than the cell's
         // Yes or No, the goal as a short date, and the name and Loss as one line of text.
-        if (index.column() == kDefaultColumn)
-            text = Values::boolean(value) ? QStringLiteral("True") : QStringLiteral("False");
-        else if (index.column() == 2)
+        if (index.column() == kDefaultColumn) {
+            // A mark that cannot be read gets an empty tooltip, as its cell is empty.
+            if (const std::optional<bool> mark = storedMark(value))
+                text = *mark ? QStringLiteral("True") : QStringLiteral("False");
+        } else if (index.column() == 2)
             text = Dates::shown(Dates::fromValue(value), QLocale::ShortFormat);
         else
             text = LongText::line(value.toString());
